The rotozoom tests check too little of the picture, and they say too little when they fail. The quarter and half turns are sampled on a coarse grid that never reaches the last column, and the double size is checked at four pixels. A mismatch against the reference walk prints the start of two 64 KiB blocks, which rarely shows where the picture went wrong. The hand-worked cases should cover the whole picture and the bytes behind it, including a plain copy with non-zero starts that wrap. Each whole-block comparison should name the first wrong pixel.

The tests in RotozoomTest compare rotozoom in two ways: against source positions worked out by hand, and against the slow reference version. Both ways have a weakness. Apart from the plain copy, the hand-worked cases look at only a small part of the picture, and the whole-block comparisons see everything but report almost nothing useful when they fail.

For the quarter turn, the present loops take every seventh row and every third column. That is 29 rows of 107 pixels, or 3,103 of 64,000. The last column visited is 318 and the last row is 196, so column 319 and rows 197 to 199 are never looked at. The half turn uses a row step of 5, which stops at row 195, and the same column step, so it misses column 319 too. An error at the right or bottom edge, where a fast inner loop is most likely to go wrong, can pass both.

The double size is thinner still. It checks the centre, the two pixels to its right and the top left corner. Those four are well chosen, because 161 falling on 160.5 shows that the position is cut and not rounded, but they say nothing about the rest of the screen. The formula behind them is simple: the source x is 80 + px / 2 and the source y is 50 + py / 2. Both operands are non-negative, so integer division cuts in the same way as the fixed-point shift.

One pixel shows what is gained. In the quarter turn, pixel (319, 199) should come from x = 260 - 199 = 61 and y = 319 - 60 = 259. That is offset 259 * 320 + 61 = 82,941, which wraps to 17,405. The present loops never ask for this pixel, so a wrong byte there goes unnoticed. Once every pixel is compared, the same wrong byte fails the test, and so does a wrong byte at any other place on the screen.

The second weakness is the failure text. ASSERT_EQ on two byte vectors prints only their first 32 elements, and the message adds only step.a and step.b. Suppose targetStart is 65535 and the first pixel comes out as 64 where 17 is expected. The wrong byte is then the last one of the block, so both printed excerpts can look the same. With a comparison that knows where the picture starts, the message reads "pixel 0,0 at offset 65535 is 64, not 17", which is enough to begin looking.

I therefore want one comparison, sameBlock, that returns a ::testing::AssertionResult and is used wherever a whole block is checked. It walks all LAYER_BYTES bytes, counting from the picture's start and wrapping through uint16_t. The first mismatch is thus the first in row order, even when the picture crosses the end of the block. If the mismatch lies beyond the 64,000 picture bytes, the message gives its distance behind the picture instead of a pixel that does not exist.

The obvious alternative is to keep the nested loops and lower their steps to 1. That covers the picture, but it leaves out the 1,536 bytes behind it and does nothing for the comparisons against the reference. A gmock container matcher would give an index into the vector, yet it would not turn that index into a pixel relative to targetStart, and the file does not use gmock today. A small function built on GoogleTest alone fits better.

For the hand-worked cases I add a fixture method, picture, which fills a fresh OwnedLayer from a function of px and py. The expected picture stays as readable as it is now, because the formula still stands next to the call. A fresh layer is zero behind the picture, and so is the fixture's target before anything is drawn into it. Every such comparison therefore also checks that the tail is left alone, which at present only UnitStepCopiesThePicture does among the hand-worked cases.

The expected block must not be copied from target after the call, because a stray write into the tail would then be compared with itself. Building it from scratch avoids that trap. UnitStepCopiesThePicture loses its std::equal and its separate tail comparison, but nothing they check is lost: the 64,000 pixels must still equal the source, and the 1,536 bytes behind them must still be 0. I keep the assertions on single pixels in the turns and the double size, since each of them documents a particular case.

The hand-worked calls in these tests pass source.at() and target.at(), so both starts are 0. Non-zero starts are judged only against the reference, which leaves them without an independent check. A unit step makes one easy, because the result is simply 64,000 consecutive bytes. I pick a source start of 2000 and a target start of 60000. The target then wraps after 5,536 bytes, at row 17, column 96, and the source wraps after 63,536 bytes, at row 198, column 176. Both wraps fall inside a row, which is the harder place for them.

In that case the target is filled with noise first, and the expected block is copied from it before the call. The 1,536 untouched bytes lie at offsets 58464 to 59999, just in front of the target start, and they hold noise rather than zeros. A routine that clears them fails the test as surely as one that copies too far. OwnedLayer's index operator already masks offsets to 16 bits, so the expected block can be written with plain sums.

The two reference comparisons only change how they report. The step loop passes step.targetStart, and its message also gives the centre and both starts, because a and b alone do not identify a step. It stays an ASSERT, so the loop still stops at the first bad step. The test that paints a block over itself passes 5, the start of its destination. There a wrong byte can be read again later and spread, so the first mismatch in row order is especially helpful.

All the new expectations follow from the documented contract: 320 by 200 bytes are written, the step is (a, b) along a row and (-b, a) between rows, and offsets wrap at 16 bits. They should therefore hold for rotozoom as it stands, although I still have to run them. The byte values are converted to int before they are printed, since a uint8_t sent to a stream appears as a character. The new code names uint16_t and uint32_t directly, so the file includes cstdint itself.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using reference::OwnedLayer;
 using reference::TestRandom;
 
 namespace {
+
+// Compares two whole blocks. The bytes are counted from start, where the picture begins, so a
+// failure names the first wrong pixel in row order even when the picture wraps in its block.
+::testing::AssertionResult sameBlock(const OwnedLayer& actual, const OwnedLayer& expected,
+                                     uint16_t start = 0) {
+    for (uint32_t n = 0; n < LAYER_BYTES; ++n) {
+        const uint16_t offset = static_cast<uint16_t>(start + n);
+        // As int, because a uint8_t would be printed as a character.
+        const int got = actual.bytes[offset];
+        const int wanted = expected.bytes[offset];
+        if (got == wanted) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (n < 64000) {
+            failure << "pixel " << n % 320 << "," << n / 320;
+        } else {
+            failure << "byte " << n - 64000 << " behind the picture";
+        }
+        return failure << " at offset " << offset << " is " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the routine that turns and scales one layer into another, stepping through the source by
 // a fixed-point pair (a, b) per pixel around a centre. The simple turns and zooms are compared
@@ -23,18 +48,27 @@
 
     uint8_t shown(int px, int py) { return target.bytes[py * 320 + px]; }
     uint8_t texture(int x, int y) { return source[static_cast<uint32_t>(y * 320 + x)]; }
+
+    // A whole block to compare with: shows(px, py) for every pixel, and zeros behind the picture,
+    // as in a target that nothing else has written to.
+    template <typename Shows> OwnedLayer picture(Shows shows) {
+        OwnedLayer block;
+        for (int py = 0; py < 200; ++py) {
+            for (int px = 0; px < 320; ++px) {
+                block.bytes[py * 320 + px] = shows(px, py);
+            }
+        }
+        return block;
+    }
 };
 
 } // namespace
 
 TEST_F(RotozoomTest, UnitStepCopiesThePicture) {
     rotozoom(source.at(), target.at(), 65536, 0, 160, 100);
-    EXPECT_TRUE(
-        std::equal(target.bytes.begin(), target.bytes.begin() + 64000, source.bytes.begin()));
     // The picture takes 64,000 bytes of a 65,536-byte layer; the 1,536 behind it must stay
-    // untouched.
-    EXPECT_EQ(std::vector<uint8_t>(target.bytes.begin() + 64000, target.bytes.end()),
-              std::vector<uint8_t>(1536, 0));
+    // untouched, which is 0 here.
+    EXPECT_TRUE(sameBlock(target, picture([&](int px, int py) { return texture(px, py); })));
 }
 
 TEST_F(RotozoomTest, QuarterHalfTurnAndDoubleSize) {
@@ -42,19 +76,13 @@
     // centre, x is 160 - (py - 100) = 260 - py and y is 100 + (px - 160) = px - 60, which goes
     // above the picture for px below 60.
     rotozoom(source.at(), target.at(), 0, 65536, 160, 100);
-    for (int py = 0; py < 200; py += 7) {
-        for (int px = 0; px < 320; px += 3) {
-            ASSERT_EQ(shown(px, py), texture(260 - py, px - 60)) << px << "," << py;
-        }
-    }
+    ASSERT_TRUE(sameBlock(
+        target, picture([&](int px, int py) { return texture(260 - py, px - 60); })));
     EXPECT_EQ(shown(160, 100), texture(160, 100));
 
     rotozoom(source.at(), target.at(), -65536, 0, 160, 100);
-    for (int py = 0; py < 200; py += 5) {
-        for (int px = 0; px < 320; px += 3) {
-            ASSERT_EQ(shown(px, py), texture(320 - px, 200 - py)) << px << "," << py;
-        }
-    }
+    ASSERT_TRUE(sameBlock(
+        target, picture([&](int px, int py) { return texture(320 - px, 200 - py); })));
     EXPECT_EQ(shown(0, 0), source.bytes[64320]); // from the block's tail
 
     // Half a source pixel per step doubles the size: 161 falls on 160.5 and is cut to 160, while
@@ -64,6 +92,9 @@
     EXPECT_EQ(shown(161, 100), texture(160, 100));
     EXPECT_EQ(shown(162, 100), texture(161, 100));
     EXPECT_EQ(shown(0, 0), texture(80, 50));
+    // Nothing is negative here, so the integer division cuts just as the walk does.
+    ASSERT_TRUE(sameBlock(
+        target, picture([&](int px, int py) { return texture(80 + px / 2, 50 + py / 2); })));
 }
 
 TEST_F(RotozoomTest, MatchesTheLiteralWalkForTheSpinAndOddSteps) {
@@ -105,7 +136,9 @@
                             step.b, step.cx, step.cy);
         rotozoom(source.at(step.sourceStart), target.at(step.targetStart), step.a, step.b, step.cx,
                  step.cy);
-        ASSERT_EQ(target.bytes, expected.bytes) << step.a << " " << step.b;
+        ASSERT_TRUE(sameBlock(target, expected, step.targetStart))
+            << "step " << step.a << ", " << step.b << ", centre " << step.cx << ", " << step.cy
+            << ", starts " << step.sourceStart << ", " << step.targetStart;
     }
 }
 
@@ -116,5 +149,18 @@
     OwnedLayer expected = source;
     reference::rotozoom(expected.at(100), expected.at(5), 40000, 30000, 160, 100);
     rotozoom(source.at(100), source.at(5), 40000, 30000, 160, 100);
-    EXPECT_EQ(source.bytes, expected.bytes);
+    EXPECT_TRUE(sameBlock(source, expected, 5));
 }
+
+TEST_F(RotozoomTest, UnitStepWrapsBothBlocksFromTheirStarts) {
+    // The target reaches the end of its block after 5,536 bytes, in row 17, and the source after
+    // 63,536, in row 198. The noise shows whether the 1,536 bytes in front of the target's start
+    // are left alone.
+    TestRandom(3).fill(target, 256);
+    OwnedLayer expected = target;
+    for (uint32_t n = 0; n < 64000; ++n) {
+        expected[60000 + n] = source[2000 + n];
+    }
+    rotozoom(source.at(2000), target.at(60000), 65536, 0, 160, 100);
+    EXPECT_TRUE(sameBlock(target, expected, 60000));
+}
